The tests that compare Oracle statements with Oracle's results run each statement once, on a connection that does not ask for prepared statements to be kept. Connections opened through SqliteConnection keep them, so a statement that goes wrong only when reused would pass. The query, function and ROWNUM cases should also hold when a kept statement runs again. NEXTVAL should draw a new number in each run, and a kept query should show an update made between runs. One function with a malformed result, or one ROWNUM statement that throws, should not hide the cases after it.

The three table-driven tests here call run() once for each entry and compare what comes back. None of their loops calls keepStatements, so as far as these tests go, every statement is prepared for a single run. The fixture probably leaves the connection in that state, because the dialect's interface says that only a connection opened through SqliteConnection keeps statements by itself, while this one is a bare sqlite3 handle.

That leaves out the path the datasets most likely take. A kept statement is stepped, reset and stepped again, and state can survive from one run to the next: a ROWNUM counter that is not set back, a sequence number remembered for the row, or a value that a function holds on to. Such a mistake gives the right list on the first run and a wrong one on the second, and a single run cannot show it.

There is a second weakness in how failures are reported. The function loop uses ASSERT_EQ on the size of the result directly in the test body. If one expression returned a list of one item, the test would end there and the expressions after it would not be tried. The ROWNUM loop has no try at all, so a statement that throws ends that test too. The query and function loops already record an exception and go on.

Both problems sit in the loops and not in the tables, so I put the loop in one place. A function template, checkAll, takes a table, the dialect, the handle and a check. It goes through the table once before it calls keepStatements, which preserves the run the tests make today. After that call it goes through the table again and checks each entry twice in a row.

The two runs are adjacent for a reason. I do not know how many statements the dialect is willing to hold, and that still has to be checked. If there is a limit and the whole table ran before it was repeated, early statements might have been dropped by the time their turn came round. The second run would then quietly prepare them anew. With the runs side by side, the later one has the best chance of meeting the statement that the earlier one left.

I considered calling keepStatements at the top of each test and simply looping twice. That is shorter, but it gives up the run on a connection that keeps nothing, and this is exactly what the present checks cover. Moving the loop into the fixture is another option. However, the fixture also serves other tests, and this need belongs to the tables here, so a local template is enough.

Case and Scalar name their first members differently, sql and expr, but both hold a text followed by the expected value. A structured binding therefore reads either one, and the template needs no common base and no renamed member. The types of the expected values also differ, QStringList in one and const char* in the other, so each test passes its own small lambda. Only the comparison stays in the tests.

Reporting improves along the way. The template opens a SCOPED_TRACE with the round and the text of the entry, and it catches Exception outside the check. A failure then says whether it came before statements were kept, on the run that prepares one to be kept, or on the run that reuses it. For the function table, ASSERT_EQ now returns from the lambda alone. It still protects the access to r[1], but the next expression is tried all the same.

One entry cannot stay in the query table. The statement that selects KEVRA.SQ_PEDIDO.NEXTVAL as A and B and CURRVAL as C expects "100|100|100", which holds only for the first draw. Today it runs once and passes. With three runs in a test, the second would draw another number and fail, although the dialect had done nothing wrong. So it moves to a test of its own, and its expectation for the first run stays exactly as it is.

That test then goes further. After the first run it starts keeping statements and runs the same text twice more. For each of these rows it splits the fields and requires three equal numbers, and it requires a number that no earlier run has given. I do not write 101 and 102, because the step of the sequence is defined elsewhere and I would only be assuming it. If a kept statement returned "100|100|100" again, the fields would agree but the check for a new number would fail.

A ROWNUM entry shows what the repeated run adds. "SELECT COUNT(*) FROM KEVRA.PEDIDO WHERE ROWNUM < 3" must give "2". The present loop asks for this once. Suppose the counter kept its value of 2 when the statement was reset: the next run would number its first row 3, no row would pass the condition, and the count would be "0". The present loop would still succeed, whereas the new one fails on the reused run and names that statement.

Repeating a query over unchanged data has a blind spot of its own, since rows remembered from the last run would look right. I therefore add a test that changes the data in between. Ordered by VALOR, the orders read "2|4", "1|10.5", "3|~". After an UPDATE sets the value of order 2 to 20, the same text must give "1|10.5", "2|20", "3|~". The new value and the new position both have to appear, and the order without a value remains last.

I choose an UPDATE of a single value on purpose. An INSERT might run into required columns of KEVRA.PEDIDO, and a DELETE might run into rows that refer to the order. An update does not alter the schema either. The dialect ties its translations to the schema versions of the database, so the statement should still be the kept one when it runs after the change, and that is the situation the test is meant to pin down.

Some comments have to follow. The one above the query table says that an earlier draw from SQ_PEDIDO would shift the number. It should now say that no entry may change the database, because each one runs several times on it. The remark that a failed ASSERT ends the test becomes untrue and needs new wording. The comment on comparing the whole list stays valid and moves with its comparison. The expected values in the tables do not change, and since the work is confined to tests, callers of the dialect notice nothing.

@@ -1,4 +1,5 @@
-// Oracle statements on a small schema, with the results Oracle gives.
+// Oracle statements on a small schema, with the results Oracle gives, on a connection that keeps
+// no prepared statements and on one that does.
 
 #include <sqlite3.h>
 
@@ -15,12 +16,35 @@
     QStringList want;  // header, then rows
 };
 
+// Calls check(text, want) for each entry of a table: once before the connection is told to keep
+// its prepared statements, then twice in a row after that, so that the last call can run the
+// statement which the call before it left. A failure names the round and the entry, and an
+// exception does not stop the entries after it.
+template <typename Table, typename Check>
+void checkAll(const Table& table, oracle::OracleDialect& dialect, sqlite3* db, Check check) {
+    const auto guarded = [&](const auto& entry, const char* round) {
+        const auto& [text, want] = entry;
+        SCOPED_TRACE(testing::Message() << round << ": " << text);
+        try {
+            check(text, want);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message.toStdString();
+        }
+    };
+    for (const auto& entry : table) guarded(entry, "before keeping");
+    dialect.keepStatements(db);
+    for (const auto& entry : table) {
+        guarded(entry, "prepared to be kept");
+        guarded(entry, "run again");
+    }
+}
+
 // The expected rows follow from the small schema: orders 1 and 2 of company 1 have values 10.5 and
 // 4, order 3 of company 2 has none, so SUM gives 14.5. In the outer join "P.VALOR(+) > 5" belongs
 // to the join, so Filial stays with a NULL order instead of being filtered out. Unquoted column
 // names come back in upper case, expressions lose their blanks, and a quoted alias keeps its case.
-// NEXTVAL used twice in one row gives one number, 100. These cases share one database, so an
-// earlier case that draws from SQ_PEDIDO would shift that number.
+// These cases share one database and each runs several times on it, so none of them may change it:
+// NEXTVAL, which draws a new number in each run, has a test of its own.
 const Case kQueries[] = {
     {"SELECT 1 FROM DUAL", {"1", "1"}},
     {"SELECT NVL(NULL, 0) n, NVL2('x', 'a', 'b') n2, DECODE(NULL, NULL, 'nulo', 'outro') d FROM DUAL", {"N|N2|D", "0|a|nulo"}},
@@ -80,21 +104,31 @@
     {"SELECT DATA_CADASTRO, ADD_MONTHS(DATA_CADASTRO, 1) M, LAST_DAY(DATA_CADASTRO) L FROM KEVRA.EMPRESA WHERE CODIGO_EMPRESA = 1",
      {"DATA_CADASTRO|M|L", "2021-03-15 00:00:00|2021-04-15 00:00:00|2021-03-31 00:00:00"}},
     {"SELECT MAX(DATA) FROM KEVRA.PEDIDO", {"MAX(DATA)", "2021-02-02 00:00:00"}},
-    {"SELECT KEVRA.SQ_PEDIDO.NEXTVAL A, KEVRA.SQ_PEDIDO.NEXTVAL B, KEVRA.SQ_PEDIDO.CURRVAL C FROM DUAL", {"A|B|C", "100|100|100"}},
 };
 
-// The try stands inside the loop, so a statement that throws is reported with its text and the
-// cases after it still run.
 TEST_F(OracleTest, QueriesGiveOraclesResults) {
-    for (const Case& c : kQueries) {
-        try {
-            // The whole list is compared at once, so a missing, extra or misplaced row fails as
-            // well as a wrong value. A case with several rows and no ORDER BY therefore relies on
-            // the order in which the rows are read.
-            EXPECT_EQ(run(QString::fromUtf8(c.sql)), c.want) << c.sql;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.sql << ": " << e.Message.toStdString();
-        }
+    checkAll(kQueries, *dialect, db, [&](const char* sql, const QStringList& want) {
+        // The whole list is compared at once, so a missing, extra or misplaced row fails as well
+        // as a wrong value. A case with several rows and no ORDER BY therefore relies on the
+        // order in which the rows are read.
+        EXPECT_EQ(run(QString::fromUtf8(sql)), want);
+    });
+}
+
+// NEXTVAL used twice in one row gives one number, 100 in the first run. Each later run draws
+// again, from a kept statement too; by how much the sequence steps is not the point here.
+TEST_F(OracleTest, NextvalGivesOneNumberPerRowAndANewOnePerRun) {
+    const QString sql = QStringLiteral(
+        "SELECT KEVRA.SQ_PEDIDO.NEXTVAL A, KEVRA.SQ_PEDIDO.NEXTVAL B, KEVRA.SQ_PEDIDO.CURRVAL C FROM DUAL");
+    const QStringList first{"A|B|C", "100|100|100"};
+    EXPECT_EQ(run(sql), first);
+    dialect->keepStatements(db);
+    QStringList drawn{"100"};
+    for (int pass = 0; pass < 2; ++pass) {
+        const QStringList numbers = run(sql).value(1).split(QLatin1Char('|'));
+        EXPECT_EQ(numbers, QStringList(3, numbers[0])) << "pass " << pass;
+        EXPECT_FALSE(drawn.contains(numbers[0])) << "pass " << pass << ": " << numbers[0].toStdString();
+        drawn << numbers[0];
     }
 }
 
@@ -177,19 +211,14 @@
 };
 
 TEST_F(OracleTest, FunctionsBehaveAsOracles) {
-    for (const Scalar& c : kFunctions) {
-        const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.expr));
-        try {
-            const QStringList r = run(sql);
-            // Guards the r[1] below: a list without exactly a header and one row cannot be read as
-            // a scalar. Unlike an exception, which is caught and recorded, a failed ASSERT returns
-            // from the test, so the expressions after it are not tried.
-            ASSERT_EQ(r.size(), 2) << c.expr;
-            EXPECT_EQ(r[1], QString::fromUtf8(c.want)) << c.expr;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.expr << ": " << e.Message.toStdString();
-        }
-    }
+    checkAll(kFunctions, *dialect, db, [&](const char* expr, const char* want) {
+        const QStringList r = run(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(expr)));
+        // Guards the r[1] below: a list without exactly a header and one row cannot be read as a
+        // scalar. A failed ASSERT returns from this lambda only, so the expressions after it are
+        // still tried.
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[1], QString::fromUtf8(want));
+    });
 }
 
 }  // namespace
@@ -216,11 +245,22 @@
         {"SELECT COUNT(*) FROM (SELECT ID FROM KEVRA.PEDIDO ORDER BY ID DESC) WHERE ROWNUM <= 2", {"COUNT(*)", "2"}},
         {"SELECT ID FROM (SELECT ID FROM KEVRA.PEDIDO ORDER BY ID DESC) WHERE ROWNUM <= 2", {"ID", "3", "2"}},
     };
-    for (const Case& c : cases) {
-        // Adds the statement to the message of a failure in this round of the loop.
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(run(QString::fromUtf8(c.sql)), c.want);
-    }
+    checkAll(cases, *dialect, db, [&](const char* sql, const QStringList& want) {
+        EXPECT_EQ(run(QString::fromUtf8(sql)), want);
+    });
+}
+
+// A kept statement reads the table anew in each run: a value changed between two runs shows in
+// the later one, in its column and in the order of the rows.
+TEST_F(OracleTest, KeptStatementsSeeChangesMadeBetweenRuns) {
+    const QString sql = QStringLiteral("SELECT ID, VALOR FROM KEVRA.PEDIDO ORDER BY VALOR");
+    const QStringList before{"ID|VALOR", "2|4", "1|10.5", "3|~"};
+    const QStringList after{"ID|VALOR", "1|10.5", "2|20", "3|~"};
+    dialect->keepStatements(db);
+    EXPECT_EQ(run(sql), before);
+    EXPECT_EQ(run(sql), before);
+    exec(QStringLiteral("UPDATE KEVRA.PEDIDO SET VALOR = 20 WHERE ID = 2"));
+    EXPECT_EQ(run(sql), after);
 }
 
 // SQLite keeps any storage class in any column but for the affinity of its declared type: the
